The pick test for the colour buttons clicks just the first cell of the factory palette, with one held colour and one expected mark. A pop-up that read the wrong cell further into the grid would still pass. The test should also pick from other cells of a changed palette, and cover a held colour that appears twice, not at all, or in the last entry.

The stand-in for the pop-up's modal run, `choose`, takes the result as its parameter and fixes everything else. It expects `MarkedCell()` to be 15 and presses the left button at `GridRect().topLeft()`, which is cell 0. The successful pick therefore has a single outcome: the button goes from red to `RGB(0, 0, 0)`. An error in turning a point into a cell is invisible at that corner, because row 0 and column 0 give cell 0 even if rows and columns are swapped or the cell width is wrong.

I keep `choose` and give it two further parameters, the expected mark and the cell to click, defaulting to 15 and 0. With those defaults, the calls that pass just a result keep their meaning, and the press still lands exactly on the grid's top left corner. A second lambda or a separate test would have to repeat the page, the button and the run counter for the same job. The click position comes from the grid's own width and height divided by `kColumns` and `kRows`, and the palette is documented as 12 rows of 12, stored row by row. I also compare `CellAt` with the requested cell, so that a wrong hit is reported as such and not merely as a wrong colour.

The new cases should not depend on more factory colours, so I fill the palette with `RGB(10, 20, 30)` and set a few entries by hand. Entries 40 and 50 both hold `RGB(0, 128, 255)`, and the last entry, 143, holds `RGB(200, 100, 50)`. `MarkedCell` promises the first entry showing the current colour, or -1, so the duplicate must mark 40 and a held `RGB(1, 2, 3)` must mark nothing. Clicking cell 40, in row 3 and column 4, also catches swapped axes: the swap would hit cell 51, which has the fill colour.

Take a button holding `RGB(0, 128, 255)` with this palette. The present stand-in would expect mark 15 where the pop-up should answer 40, and its press on cell 0 would give the button `RGB(10, 20, 30)`. With `choose(1, 40, 143)` the expected mark is 40, the press lands in row 11 and column 11, and the button must end with `RGB(200, 100, 50)`. In the last case the button holds that colour, the mark is 143, and a click on cell 0 gives `RGB(10, 20, 30)`.

Each case expects a colour different from the held one, because `PickButtonColor` answers true when the button took a new colour. I leave `kNoColor` out: the header does not say how its high byte compares with palette entries, so an expected mark for it would be a guess. The page is already shown when these cases start, and a final count of 5 runs confirms that each of the three picks ran the pop-up exactly once.

@@ -99,11 +99,16 @@
     button.m_color = RGB(0xFF, 0, 0);
     PaletteColors palette;
     int runs = 0;
-    auto choose = [&](int result) {
-        return [&runs, result](CPaletteDialog &popup) {
+    // Clicks the top left pixel of the cell; the cells run row by row.
+    auto choose = [&](int result, int marked = 15, int cell = 0) {
+        return [&runs, result, marked, cell](CPaletteDialog &popup) {
             ++runs;
-            EXPECT_EQ(popup.MarkedCell(), 15);
-            popup.LeftButtonDown(popup.GridRect().topLeft());
+            EXPECT_EQ(popup.MarkedCell(), marked);
+            const QRect grid = popup.GridRect();
+            const QPoint offset(cell % PaletteColors::kColumns * (grid.width() / PaletteColors::kColumns),
+                                cell / PaletteColors::kColumns * (grid.height() / PaletteColors::kRows));
+            EXPECT_EQ(popup.CellAt(grid.topLeft() + offset), cell);
+            popup.LeftButtonDown(grid.topLeft() + offset);
             return result;
         };
     };
@@ -117,4 +122,26 @@
     EXPECT_TRUE(PickButtonColor(button, palette, &page, choose(1)));
     EXPECT_EQ(button.m_color, RGB(0, 0, 0));
     EXPECT_EQ(runs, 2);
+    // Known entries from here on, so that marks and picks do not rest on the factory colours.
+    palette.entries.fill(RGB(10, 20, 30));
+    palette[40] = RGB(0, 128, 255);
+    palette[50] = RGB(0, 128, 255);
+    palette[143] = RGB(200, 100, 50);
+    const struct {
+        const char *what;
+        COLORREF held;
+        int marked, cell;
+        COLORREF expected;
+    } cases[] = {
+        {"held twice: the first is marked", RGB(0, 128, 255), 40, 143, RGB(200, 100, 50)},
+        {"not in the palette: no mark", RGB(1, 2, 3), -1, 40, RGB(0, 128, 255)},
+        {"held by the last entry", RGB(200, 100, 50), 143, 0, RGB(10, 20, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        button.m_color = c.held;
+        EXPECT_TRUE(PickButtonColor(button, palette, &page, choose(1, c.marked, c.cell)));
+        EXPECT_EQ(button.m_color, c.expected);
+    }
+    EXPECT_EQ(runs, 5);
 }
